In the scene where Sorrel joins, several figures look the wrong way. The fairy that dives at her back starts its flight tail first and flips round when she says 「ん？」. The player asks whether she is all right with his back to her. Sorrel then turns away from the three fairies just as she agrees to fight them.

The diving fairy should face the way it flies throughout, the player and Sorrel should look at each other while they talk face to face, and both should face the oncoming fairies. Texts, timing, positions and sounds stay as they are.

The scene describes each frame with a `Sight`, and direction is spread over that record in three different forms. Sorrel has a `sorrelMirrored` flag. The player has separate looks such as `STAMPING` and `STAMPING_LEFT`. The diving fairy has `DIVING`, `DIVING_LEFT` and `STAMPED_LEFT`. What they all decide in the end is whether `DrawAtStagePoint` gets `true` as its last argument, that is, whether the picture is mirrored.

That works only if whoever writes a sight remembers which way each picture is drawn. The convention stated beside the `Facing` enum is that pictures of the player and the partners face right and are mirrored to face left, while enemy pictures face left and are mirrored to face right. A mirrored player therefore looks left, but a mirrored fairy looks right. The name `DIVING_LEFT` gets this backwards: it draws `diving_` mirrored, and a mirrored fairy faces right.

I think this misnaming is the cause of the first fault. The opening beat of the dive uses `Diver::DIVING`, which draws the picture unmirrored, so the fairy faces left. The `HUH` page, the `NOT_ON_MY_WATCH` page and the stamp beat all use `DIVING_LEFT`, so from there on it faces right. Both beats move it with the same `DiveStep`, so its course does not reverse, yet the picture flips as soon as the first page opens.

The trio tells me which half is right. Those fairies have `TRIO_STEP` added to their x every frame, so they move to the right, and `Draw` mirrors them. The diver probably comes in from the left as well, since it is aimed at Sorrel's back while she still faces right. The mirrored picture is therefore the correct one, and the opening beat is the one that shows the fairy flying backwards.

The second fault is in `FACE_TO_FACE`. It combines `PlayerLook::ANGRY_LEFT` with a mirrored, surprised Sorrel, so both of them look left. The player has dropped in on the left side of her, between her and the incoming fairies, which I infer from the way the rest of the scene is staged and which is worth confirming against the drop position. With both facing left, she looks at him and he looks away from her while he asks 「大丈夫だった？」.

The third fault is in `SHE_IS_IN`. `TRIO_COMING` has Sorrel mirrored, looking left at the fairies together with the player. `SHE_IS_IN` then changes her picture to `A3` and also sets `sorrelMirrored` to `false`, so she turns right, away from the player and the trio. The same sight serves the joining pages, so she keeps her back to the enemy through all of them.

I could fix these three with three small value changes: swap one `Diver` value, add a right-facing angry look, and flip one flag. That would correct the picture but leave the trap in place, because `DIVING_LEFT` would still mean a fairy facing right and the bare `true` and `false` in each sight would still say nothing about direction. The next person to adjust a beat could easily make the same mistake.

So I prefer to let a sight say which way a person looks, using the `Facing` type the field already uses. `Sight` gets `playerFacing` and `sorrelFacing`, and `PlayerLook` goes back to naming pictures only, with `STAMPING` and `ANGRY` free of any direction. Whether a picture has to be mirrored is then worked out at drawing time, in two small helpers. `DrawFigure` mirrors for `FACING_LEFT` and `DrawFairy` mirrors for `FACING_RIGHT`, so the convention is written down once.

I do not give the diver a facing field. It flies one way from its first frame until it is stamped out, so a choice there would only make room for the same inconsistency again. `Diver` keeps `DIVING` and `STAMPED`, and `DrawDiver` always passes `FACING_RIGHT`. The trio goes through the same helper with the same facing, and the fairy among the first enemies is drawn with `FACING_LEFT`, which keeps it unmirrored as it is now.

Take the opening beat of the dive as an example. Today its sight carries `Diver::DIVING`, `DrawDiver` leaves out the mirror argument, and the fairy is shown facing left. With the new code `DrawFairy` receives `FACING_RIGHT` and passes `true`, which is what the `HUH` page already shows. The flip between the beat and the page therefore disappears. The stamped picture is mirrored today and remains mirrored.

For `FACE_TO_FACE`, the player goes from `ANGRY_LEFT`, drawn with `true`, to `ANGRY` with `FACING_RIGHT`, drawn with `false`, while Sorrel's `FACING_LEFT` still yields `true`. For `SHE_IS_IN`, Sorrel's mirror value goes from `false` to `true` and the player's stays `true`. When the trio flies in, the player has to turn, so that beat uses `FACING_LEFT` for him. He looks at Sorrel during the three pages and swings round as the fairies come on, which also suits his closing 「それより。」.

The other sights have to keep their present directions, and I translate them one by one. Every sight during the dash has both people facing right. `AFTER_THE_DASH` does too. The `NOT_ON_MY_WATCH` page keeps the stamping player unmirrored, and the stamp beat after it keeps him facing left. He is probably still above the view on that page, so I see no reason to change it here. The field sprite is drawn with the sight's `playerFacing`, which is `FACING_RIGHT` in every sight that uses `SPRITE`, so that call gets the same value as before.

Since `Sight` is filled by position, the new fields affect every place that builds one. A place I overlooked should not slip through quietly: a `SorrelLook` cannot initialise a `Facing`, nor can a `bool`, so the old order of values does not compile. The removed enum names give the same protection. The order of drawing inside `Draw` does not change, and neither do the frame counts, the sounds or the steps that move the actors.

The existing test reads `SorrelJoinsTexts`, which takes only the lines and the big-text flag of each page, so it should not be affected. A test for this behaviour would have to observe the mirror argument as the scene plays. It should pin down that the diver is mirrored from its first frame to its last, that the player and Sorrel have opposite mirror values on the `FACE_TO_FACE` pages, and that both are mirrored from the arrival of the trio until the battle. Viewing the scene once is also worthwhile, because the convention can only be confirmed for `Velka-AngryS2.png` and the `A3` picture by looking at them.

@@ -77,28 +77,35 @@
     HIDDEN,           // falling, still above the view
     CLOSED_EYES,
     STAMPING,         // dropping feet first
-    STAMPING_LEFT,
-    ANGRY_LEFT,
+    ANGRY,
 };
 // Her pictures in load order: Sorrel-A1 to -A5, the frames of her blade
 // (A1 her stance), then the surprised one.
 enum class SorrelLook : uint8_t { A1, A2, A3, A4, A5, SURPRISED };
 enum class Enemies : uint8_t { STANDING, STRUCK, GONE };
-enum class Diver : uint8_t { NONE, DIVING, DIVING_LEFT, STAMPED_LEFT };
-
+// The diver needs no facing: it flies to the right until it is stamped out.
+enum class Diver : uint8_t { NONE, DIVING, STAMPED };
+
+// The facings say which way the two look on the screen; whether a picture
+// has to be mirrored for it is settled where it is drawn.
 struct Sight {
     PlayerLook player;
+    Facing playerFacing;
     SorrelLook sorrel;
-    bool sorrelMirrored;
+    Facing sorrelFacing;
     Enemies enemies = Enemies::GONE;
     Diver diver = Diver::NONE;
     bool trio = false;
 };
 
-constexpr Sight BEFORE_THE_DASH = {PlayerLook::SPRITE, SorrelLook::A1, false, Enemies::STANDING};
-constexpr Sight AFTER_THE_DASH = {PlayerLook::CLOSED_EYES, SorrelLook::A5, false};
-constexpr Sight TRIO_COMING = {PlayerLook::ANGRY_LEFT, SorrelLook::A1, true, Enemies::GONE, Diver::NONE, true};
-constexpr Sight SHE_IS_IN = {PlayerLook::ANGRY_LEFT, SorrelLook::A3, false, Enemies::GONE, Diver::NONE, true};
+constexpr Sight BEFORE_THE_DASH = {PlayerLook::SPRITE, FACING_RIGHT, SorrelLook::A1, FACING_RIGHT,
+                                   Enemies::STANDING};
+constexpr Sight AFTER_THE_DASH = {PlayerLook::CLOSED_EYES, FACING_RIGHT, SorrelLook::A5, FACING_RIGHT};
+// The three fairies come from the left, and both look at them.
+constexpr Sight TRIO_COMING = {PlayerLook::ANGRY, FACING_LEFT, SorrelLook::A1, FACING_LEFT,
+                               Enemies::GONE, Diver::NONE, true};
+constexpr Sight SHE_IS_IN = {PlayerLook::ANGRY, FACING_LEFT, SorrelLook::A3, FACING_LEFT,
+                             Enemies::GONE, Diver::NONE, true};
 
 enum class Speaker : uint8_t { PLAYER, SORREL };
 
@@ -116,13 +123,16 @@
       "それとも、わたしに勝てるとでも思っているのか。"}},
 };
 
-const Page HUH = {Speaker::SORREL, {PlayerLook::HIDDEN, SorrelLook::A1, false, Enemies::GONE, Diver::DIVING_LEFT},
+const Page HUH = {Speaker::SORREL,
+                  {PlayerLook::HIDDEN, FACING_RIGHT, SorrelLook::A1, FACING_RIGHT, Enemies::GONE, Diver::DIVING},
                   {"ん？"}};
 const Page NOT_ON_MY_WATCH = {
-    Speaker::PLAYER, {PlayerLook::STAMPING, SorrelLook::A1, false, Enemies::GONE, Diver::DIVING_LEFT},
+    Speaker::PLAYER,
+    {PlayerLook::STAMPING, FACING_RIGHT, SorrelLook::A1, FACING_RIGHT, Enemies::GONE, Diver::DIVING},
     {"させるかあ！！！"}, true};
 
-constexpr Sight FACE_TO_FACE = {PlayerLook::ANGRY_LEFT, SorrelLook::SURPRISED, true};
+// He has landed on her left, so he looks right and she looks left.
+constexpr Sight FACE_TO_FACE = {PlayerLook::ANGRY, FACING_RIGHT, SorrelLook::SURPRISED, FACING_LEFT};
 const Page FACE_TO_FACE_PAGES[] = {
     {Speaker::PLAYER, FACE_TO_FACE, {"大丈夫だった？"}},
     {Speaker::SORREL, FACE_TO_FACE, {"あなた、こんなところで何をしているの！？"}},
@@ -243,15 +253,15 @@
         ClearDrawTarget();
         DrawSceneFrame([&] {
             if (!joined) gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, 0, 0);
-            if (!joined && sight.player == PlayerLook::SPRITE) gView.DrawPlayer(FACING_RIGHT, 0, 0, 0, 0);
+            if (!joined && sight.player == PlayerLook::SPRITE) gView.DrawPlayer(sight.playerFacing, 0, 0, 0, 0);
             DrawEnemies(sight.enemies, c);
-            DrawAtStagePoint(FramePicture(sorrel_, static_cast<long>(sight.sorrel)), sorrelX, SORREL_Y,
-                             sight.sorrelMirrored);
+            DrawFigure(FramePicture(sorrel_, static_cast<long>(sight.sorrel)), sorrelX, SORREL_Y,
+                       sight.sorrelFacing);
             DrawDiver(sight.diver);
             if (sight.trio)
                 for (size_t k = 0; k < std::size(trioX); ++k)
-                    DrawAtStagePoint(CyclePicture(trioFrames_[k], c / FLAP_FRAME_TIME), trioX[k], TRIO_Y, true);
-            DrawPlayerPicture(sight.player);
+                    DrawFairy(CyclePicture(trioFrames_[k], c / FLAP_FRAME_TIME), trioX[k], TRIO_Y, FACING_RIGHT);
+            DrawPlayerPicture(sight.player, sight.playerFacing);
         });
         if (over) over();
     }
@@ -294,27 +304,37 @@
         const bool struck = enemies == Enemies::STRUCK;
         for (double fromRight : BALL_FROM_RIGHT)
             DrawAtStagePoint(struck ? ballStruck_ : ball_, right_ - fromRight, BALL_Y);
-        DrawAtStagePoint(struck ? fairyStruck_ : CyclePicture(fairy_, c / FLAP_FRAME_TIME), right_ - FAIRY_FROM_RIGHT,
-                         FAIRY_Y);
+        DrawFairy(struck ? fairyStruck_ : CyclePicture(fairy_, c / FLAP_FRAME_TIME), right_ - FAIRY_FROM_RIGHT,
+                  FAIRY_Y, FACING_LEFT);
+    }
+
+    // The pictures of the player and Sorrel face right and are mirrored
+    // facing left.
+    static void DrawFigure(int picture, double x, double y, Facing facing) {
+        DrawAtStagePoint(picture, x, y, facing == FACING_LEFT);
+    }
+
+    // The fairies' pictures, like every field enemy's, face left and are
+    // mirrored facing right.
+    static void DrawFairy(int picture, double x, double y, Facing facing) {
+        DrawAtStagePoint(picture, x, y, facing == FACING_RIGHT);
     }
 
     void DrawDiver(Diver diver) const {
         switch (diver) {
             case Diver::NONE: return;
-            case Diver::DIVING: DrawAtStagePoint(diving_, diverX, diverY); return;
-            case Diver::DIVING_LEFT: DrawAtStagePoint(diving_, diverX, diverY, true); return;
-            case Diver::STAMPED_LEFT: DrawAtStagePoint(fairyStruck_, diverX, diverY, true); return;
+            case Diver::DIVING: DrawFairy(diving_, diverX, diverY, FACING_RIGHT); return;
+            case Diver::STAMPED: DrawFairy(fairyStruck_, diverX, diverY, FACING_RIGHT); return;
         }
     }
 
-    void DrawPlayerPicture(PlayerLook look) const {
+    void DrawPlayerPicture(PlayerLook look, Facing facing) const {
         const PlayerState& p = gPlayerState;
         switch (look) {
             case PlayerLook::SPRITE: case PlayerLook::HIDDEN: return;
-            case PlayerLook::CLOSED_EYES: DrawAtStagePoint(closedEyes_, p.x, p.y); return;
-            case PlayerLook::STAMPING: DrawAtStagePoint(stamping_, p.x, p.y); return;
-            case PlayerLook::STAMPING_LEFT: DrawAtStagePoint(stamping_, p.x, p.y, true); return;
-            case PlayerLook::ANGRY_LEFT: DrawAtStagePoint(angry_, p.x, p.y, true); return;
+            case PlayerLook::CLOSED_EYES: DrawFigure(closedEyes_, p.x, p.y, facing); return;
+            case PlayerLook::STAMPING: DrawFigure(stamping_, p.x, p.y, facing); return;
+            case PlayerLook::ANGRY: DrawFigure(angry_, p.x, p.y, facing); return;
         }
     }
 
@@ -342,16 +362,17 @@
     PlaySoundFile(".\\SE\\HSlash.wav");
     RunTimedLoop(DASH_FRAMES, [&](int k) {
         scene.sorrelX += DASH_STEP;
-        scene.Draw({PlayerLook::SPRITE, SorrelLook::A2, false, Enemies::STANDING}, false, [k] {
+        scene.Draw({PlayerLook::SPRITE, FACING_RIGHT, SorrelLook::A2, FACING_RIGHT, Enemies::STANDING}, false, [k] {
             SetBlendMode(BLEND_ALPHA, FLASH_FROM - FLASH_FADE * k);
             DrawRectShape(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColor(255, 255, 255), 1);
             SetBlendMode(BLEND_OPAQUE, 255);
         });
     });
-    Beat(scene, STRUCK_FRAMES, {PlayerLook::SPRITE, SorrelLook::A3, false, Enemies::STRUCK});
+    Beat(scene, STRUCK_FRAMES,
+         {PlayerLook::SPRITE, FACING_RIGHT, SorrelLook::A3, FACING_RIGHT, Enemies::STRUCK});
     PlaySoundFile(".\\SE\\Pichun.wav");
-    Beat(scene, GONE_FRAMES, {PlayerLook::SPRITE, SorrelLook::A4, false});
-    Beat(scene, SHEATHED_FRAMES, {PlayerLook::SPRITE, SorrelLook::A5, false});
+    Beat(scene, GONE_FRAMES, {PlayerLook::SPRITE, FACING_RIGHT, SorrelLook::A4, FACING_RIGHT});
+    Beat(scene, SHEATHED_FRAMES, {PlayerLook::SPRITE, FACING_RIGHT, SorrelLook::A5, FACING_RIGHT});
     for (const Page& page : NO_END_TO_THEM) scene.ShowPage(page);
 }
 
@@ -361,21 +382,22 @@
     p.x = scene.Right() - DROP_FROM_RIGHT;
     p.y = DROP_Y;
     p.vy = DROP_SPEED;
-    Beat(scene, DIVE_FRAMES, {PlayerLook::HIDDEN, SorrelLook::A4, false, Enemies::GONE, Diver::DIVING},
+    Beat(scene, DIVE_FRAMES,
+         {PlayerLook::HIDDEN, FACING_RIGHT, SorrelLook::A4, FACING_RIGHT, Enemies::GONE, Diver::DIVING},
          [&] { scene.DiveStep(); });
     scene.ShowPage(HUH);
     scene.ShowPage(NOT_ON_MY_WATCH);
 
     PlaySoundFile(".\\SE\\Fall.mp3");
     Beat(scene, STAMP_FRAMES,
-         {PlayerLook::STAMPING_LEFT, SorrelLook::A1, true, Enemies::GONE, Diver::DIVING_LEFT},
+         {PlayerLook::STAMPING, FACING_LEFT, SorrelLook::A1, FACING_LEFT, Enemies::GONE, Diver::DIVING},
          [&] { scene.DiveStep(); });
     PlaySoundHandle(gSoundBank.niceHitSound, PLAY_BACKGROUND, 1);
     p.vy = 0;
     Beat(scene, STAMPED_FRAMES,
-         {PlayerLook::STAMPING_LEFT, SorrelLook::SURPRISED, true, Enemies::GONE, Diver::STAMPED_LEFT});
+         {PlayerLook::STAMPING, FACING_LEFT, SorrelLook::SURPRISED, FACING_LEFT, Enemies::GONE, Diver::STAMPED});
     PlaySoundFile(".\\SE\\Pichun.wav");
-    Beat(scene, STAMPED_GONE_FRAMES, {PlayerLook::STAMPING_LEFT, SorrelLook::SURPRISED, true});
+    Beat(scene, STAMPED_GONE_FRAMES, {PlayerLook::STAMPING, FACING_LEFT, SorrelLook::SURPRISED, FACING_LEFT});
     p.y = LANDED_Y;
 }
 
@@ -383,7 +405,9 @@
 void SheJoins(SorrelScene& scene) {
     GameWorld& w = gWorld;
     for (const Page& page : FACE_TO_FACE_PAGES) scene.ShowPage(page);
-    Beat(scene, TRIO_FRAMES, {PlayerLook::ANGRY_LEFT, SorrelLook::SURPRISED, true, Enemies::GONE, Diver::NONE, true},
+    // He turns from her to the fairies as they come on.
+    Beat(scene, TRIO_FRAMES,
+         {PlayerLook::ANGRY, FACING_LEFT, SorrelLook::SURPRISED, FACING_LEFT, Enemies::GONE, Diver::NONE, true},
          [&] {
              for (double& x : scene.trioX) x += TRIO_STEP;
          });
